The 3D tests check heights and containment for triangles but not getTriangleNormal3d. Pin down its direction for both corner orders, its unit length, and its result for collinear corners and very small triangles, so that a flipped sign or changed length limit is caught.

The triangle checks here deal with getHeightInTriangle and its plan position, and nothing calls getTriangleNormal3d. The header defines that function as (Ab - Aa) x (Ac - Aa), passed through normalize3d, which divides only when the length is greater than EPS, that is 1e-8. If someone swapped the two legs of the cross product, every normal would point the other way and these tests would still pass.

I put the basic cases in a test of their own, with corners that can be worked out by hand. For (1, 1, 5), (3, 1, 5), (1, 4, 5) the legs are (2, 0, 0) and (0, 3, 0), so the cross product is (0, 0, 6) and the function returns (0, 0, 1). The function already gives this value today, but no check records it. A triangle standing upright in the y-z plane gives (1, 0, 0), which shows that a triangle without plan area still has a normal. For a sloping case I reuse the plane z = 1 + 2x + 3y from the Triangles test, because its normal direction (-2, -3, 1) follows directly from the coefficients. Swapping the last two corners must give exactly the opposite vector.

The length limit deserves its own checks, because it applies to the cross product and not to the sides. Legs of 1e-3 give a cross product of length 1e-6, which is above EPS, so the result is scaled to length 1. Legs of 1e-5 give 1e-10, which is below EPS, so the vector comes back unscaled with z at about 1e-10, although the triangle does have an area. Collinear corners give the zero vector.

I compare the unit vectors through isEqual with its default tolerance, since dividing by sqrt(14) is not exact. For the unscaled case isZero would not be enough, because it would also accept a function that clears the vector, so I check z itself with EXPECT_DOUBLE_EQ. Only tests change, and the expectations follow from the function as the header defines it.

@@ -128,6 +128,17 @@
     EXPECT_NEAR(getProfileAngle(P(1, 1, 1), P(1, 1, 1), P(5, 0, 0)), PI, 0.0);
 }
 
+TEST(UUtils3dGeometry, TriangleNormal) {
+    // The legs (2, 0, 0) and (0, 3, 0) have the cross product (0, 0, 6), scaled to length 1.
+    EXPECT_TRUE(getTriangleNormal3d(P(1, 1, 5), P(3, 1, 5), P(1, 4, 5)).isEqual(UP_VECTOR_3D));
+    // Upright in the y-z plane: no plan area, but still a normal.
+    EXPECT_TRUE(getTriangleNormal3d(P(0, 0, 0), P(0, 2, 0), P(0, 0, 3)).isEqual(P(1, 0, 0)));
+    EXPECT_TRUE(getTriangleNormal3d(P(0, 0, 0), P(1, 1, 1), P(2, 2, 2)).isZero()); // collinear
+    // The limit applies to the cross product: 1e-6 is still scaled, 1e-10 is returned as it is.
+    EXPECT_TRUE(getTriangleNormal3d(P(0, 0, 0), P(1e-3, 0, 0), P(0, 1e-3, 0)).isEqual(UP_VECTOR_3D));
+    EXPECT_DOUBLE_EQ(getTriangleNormal3d(P(0, 0, 0), P(1e-5, 0, 0), P(0, 1e-5, 0)).z, 1e-10);
+}
+
 TEST(UUtils3dGeometry, Triangles) {
     // The plane z = 1 + 2x + 3y.
     auto plane = [](double Ax, double Ay) { return P(Ax, Ay, 1 + 2 * Ax + 3 * Ay); };
@@ -140,6 +151,12 @@
         EXPECT_NEAR(getHeightInTriangle(p, c, b, a), 1 + 2 * p.x + 3 * p.y, 1e-12) << "clockwise";
     }
     EXPECT_EQ(getHeightInTriangle(a.f2d, a, b, c), a.z);
+    // The plane is also -2x - 3y + z = 1, so its upward normal has the direction (-2, -3, 1).
+    TFloat3d up = P(-2, -3, 1), down;
+    normalize3d(up);
+    scale3d(up, -1, down);
+    EXPECT_TRUE(getTriangleNormal3d(a, b, c).isEqual(up));
+    EXPECT_TRUE(getTriangleNormal3d(a, c, b).isEqual(down)); // clockwise
     // No plan area: the mean height.
     EXPECT_DOUBLE_EQ(getHeightInTriangle(makeFloat2d(9, 9), P(0, 0, 1), P(1, 1, 2), P(2, 2, 6)), 3.0);
 
